TEXT, ATTDEF, ATTRIB and MTEXT records may leave out their text style, their height or, for MTEXT, their attachment point. Today such a text is looked up under an empty style name and gets height 0, and an MTEXT gets attachment 0, which is not a valid position. Its content is then easily lost from the drawing.

A text without a style name should use the drawing's standard style where there is one. A missing or zero height should come from the text's style, or be 2.5 if the style has none. An MTEXT without an attachment should be attached top left. Values the record does give must stay as they are.

The readers already aim to survive incomplete records. The opening comment says that the constructors preset groups a record may leave out, such as the width factor, so that a missing group still gives a usable value. That holds for group 41, which starts at 1.0, and for groups 44 and 73 of an MTEXT, which both start at 1. It does not hold for the height in group 40, for the style name in group 7, or for the attachment in group 71 of an MTEXT.

Height is the most damaging of the three. TdxfText::Apply calls SetHeight(Float(40)) and TdxfMText::Apply calls SetTextHeight(Float(40)), with no check in between. An unread group is probably 0 in the Floats array, because the base reader has to start it somewhere and nothing here presets group 40. A text of height 0 has a position and content but no extent, so the user probably sees nothing and gets no hint why.

The style is subtler. styleOf trims the name and passes it straight to StyleByName. With group 7 left out, Texts[6] is empty, so the lookup asks for a style with an empty name. That probably finds nothing. It could even find the entry of a shape file, since such entries often have no name, and that would be the wrong font source for ordinary text. In DXF a missing group 7 means the standard style, so the right answer is known.

The attachment is a plain omission. The entity numbers its attachments from 1 to 9 and starts with 1, the top left. Apply overwrites that default with uint8_t(Int(71)), so a record without the group replaces a good value with 0. Here the existing technique fits exactly: the TdxfMText constructor can preset group 71 to 1 next to group 73, and a group that is read still replaces the preset.

Height and style cannot be handled in the constructors. The right height depends on the style, the style depends on the name in the record, and resolving that name needs the converter, which is reached through the TdxfReader that Apply receives. A fixed height preset would be possible, but it would ignore the style even when the style states a height for all its texts. So I settle both values in Apply and say so in the opening comment, because its present wording suggests that the constructors do it all.

For the style I extend styleOf instead of adding a second lookup, since both Apply methods already go through it. A blank name tries "STANDARD" and then "Standard". Both spellings occur in files, and I have not checked whether StyleByName ignores case, so trying two names is the cheap way not to depend on it. If neither exists, the function ends in the same StyleByName call with the blank name as today, so a drawing without a standard style gets the same style result as before.

A name that is given but unknown is a different case. It is tempting to send it to the standard style too, but that would hide a broken reference, and it would also change what TdxfMText::Apply deliberately does: its comment says that it hands on a null style when the name is not found. I leave that alone. The comment stays true, because the null still reaches SetStyle of the MTEXT for an unknown name, while the single-line text keeps its check for null.

The height goes into a small function, recordHeight, which takes the reader and the resolved style. A non-zero group 40 is returned untouched, including a negative one, because I have no reason to reinterpret what the file says. Otherwise the style's FixedHeight is used if it is positive, then its LastHeight if that is positive, then 2.5. A FixedHeight of 0 is the usual way for a style to say that it fixes no height, so the step to LastHeight is needed. The constant 2.5 equals the value with which LastHeight starts in a new style, so a text without any style gets the same height as one with an untouched style.

This function cannot tell a missing group 40 from one that holds 0. Telling them apart would need a flag in the reader class, and I see no use for a text that is meant to have no height, so both cases take the fallback. The width factor is deliberately not taken from the style: its preset of 1.0 is the documented meaning of a missing group 41, and changing it would alter texts that are read correctly now.

Take a TEXT with content "A" and a point but no groups 7 and 40, in a drawing whose style "STANDARD" has FixedHeight 0 and LastHeight 3.5. Under the present lines the lookup uses the empty name and SetHeight probably receives 0. Under the new lines styleOf returns the "STANDARD" entry, recordHeight skips the fixed height, and SetHeight receives 3.5. Take also an MTEXT that names a style "NOTES" with FixedHeight 5 and leaves out groups 40 and 71. Today it gets text height 0 and attachment 0, and afterwards it gets 5 and 1.

ATTDEF and ATTRIB need no code of their own. TdxfAttdef derives from TdxfText and its Apply calls TdxfText::Apply, so both records receive the same style and height rules. One assumption remains to be checked: the STYLE table must be read before the texts. DXF puts the TABLES section before BLOCKS and ENTITIES, so this is normally true. In a file with another order the standard style is simply not found, and the height falls back to 2.5.

Tests should pin down the order of the height sources: a given height wins over a style with a fixed height, a fixed height wins over the last height, and a text without any style gets 2.5. They should cover one single-line text, one attribute and one MTEXT, because the last has its own Apply. For the style, a record without group 7 should get the standard style in either spelling, and an MTEXT with an unknown name should still end with a null style. For the attachment, a missing group 71 should give 1 and a given 5 should stay 5.

@@ -3,7 +3,9 @@
  * entity class and a reader; the reader's ReadProperty takes the string groups that need care and
  * hands the rest to TdxfEntity, and Apply copies the collected values into the entity. The
  * constructors preset groups that a record may leave out, such as the width factor, so that a
- * missing group still gives a usable value.
+ * missing group still gives a usable value. Two of them depend on the drawing and are settled in
+ * Apply instead: a left-out style name stands for the standard style, and a text without a height
+ * takes the height of its style.
  */
 #include "cad/readers/dxf/dxftexts.h"
 
@@ -39,8 +41,38 @@
   E.Floats[41 - 40] = 1.0;
 }
 
+// The style that a record without group 7 means, in the two spellings that files use.
+constexpr const char* StandardStyleNames[] = {"STANDARD", "Standard"};
+
+// The height of a text that finds none in its record or its style. A new style starts with the same
+// value as its LastHeight.
+constexpr double DefaultTextHeight = 2.5;
+
+// The style named by group 7. A left-out or blank name stands for the standard style. A name that
+// the drawing does not know is not replaced, so a broken reference gives null and not another style.
 TkxDXFStyle* styleOf(TdxfReader& R, const std::string& Name) {
-  return R.GetConverter().StyleByName(trim(Name));
+  TkxDXFConverter& C = R.GetConverter();
+  const auto wanted = trim(Name);
+  if (wanted.empty()) {
+    for (const char* standard : StandardStyleNames) {
+      if (TkxDXFStyle* s = C.StyleByName(standard)) return s;
+    }
+  }
+  return C.StyleByName(wanted);
+}
+
+// The height of group 40. A record that leaves it out, or gives 0, would make a text without any
+// extent, so the style steps in: first the height it fixes for all its texts (0 when it fixes
+// none), then the height last used with it. Style may be null. Any other given height is kept,
+// whatever the style says.
+double recordHeight(const TdxfEntity& E, const TkxDXFStyle* Style) {
+  const double given = E.Float(40);
+  if (given != 0) return given;
+  if (Style) {
+    if (Style->FixedHeight > 0) return Style->FixedHeight;
+    if (Style->LastHeight > 0) return Style->LastHeight;
+  }
+  return DefaultTextHeight;
 }
 
 }  // namespace dxftexts
@@ -70,11 +102,12 @@
   auto* t = kx_cast<TkxDXFText>(Entity);
   if (!t) return;
   t->SetText(Texts[0]);
-  if (TkxDXFStyle* s = styleOf(R, Texts[6])) t->SetStyle(s);
+  TkxDXFStyle* style = styleOf(R, Texts[6]);
+  if (style) t->SetStyle(style);
   t->SetPoint(Points[0]);
   t->SetPoint1(Points[1]);
   t->SetExtrusion(Extrusion);
-  t->SetHeight(Float(40));
+  t->SetHeight(recordHeight(*this, style));
   t->SetWidthFactor(Float(41));
   t->SetRotation(DXFSingle(Float(50)));
   t->SetObliqueAngle(Float(51));
@@ -98,6 +131,8 @@
 TdxfMText::TdxfMText() {
   Points[1] = TFPoint{DXFUnsetCoordinate, DXFUnsetCoordinate, 0};
   Floats[44 - 40] = 1.0;
+  // Attachments count from 1, the top left; 0 would be no position at all.
+  Ints[71 - 60] = 1;
   Ints[73 - 60] = 1;
 }
 
@@ -117,11 +152,12 @@
   m->SetAngle(DXFSingle(Float(50)));
   m->SetContents(Leading + Last);
   // Unlike TdxfText::Apply, this hands on a null style when the name is not found.
-  m->SetStyle(styleOf(R, Texts[6]));
+  TkxDXFStyle* style = styleOf(R, Texts[6]);
+  m->SetStyle(style);
   m->SetPoint(Points[0]);
   m->SetDirection(Points[1]);
   m->SetExtrusion(Extrusion);
-  m->SetTextHeight(Float(40));
+  m->SetTextHeight(recordHeight(*this, style));
   m->SetRectWidth(DXFSingle(Float(41)));
   m->SetAttachment(uint8_t(Int(71)));
   m->SetLineSpacingFactor(DXFSingle(Float(44)));
